Damaged entries in the stored OCR language list distort the list that users see. A stored entry whose language number is missing or unreadable is taken for number 0, which is English. It either shows up as English or makes English vanish, and a stored string list has the same effect. Two named entries with the same number show the language twice, possibly with conflicting states.

Entries without a readable number should be ignored, and a string list should count as nothing stored. Named entries that share a number should appear once, at the first one's position, enabled if any of them is.

`displayList` reads each stored value with `value.toMap()` and then takes `languageEnum` with a plain `toInt()`. That call returns 0 when the key is missing, when the text is not a number, and when the stored value is not a map at all, because `toMap()` then gives an empty map. Zero is not a neutral value here: in `ocrLanguageCodes` it is the number of English. A broken entry therefore passes for a valid statement about English, and its 0 goes into `present`.

What follows depends on the name. Take a stored list whose only element is the string "x". Under the present lines it gives an empty name and number 0, so `present` holds 0 and the table's English is not appended. The nameless entry is then dropped by the `languageName.isEmpty()` check, and the list ends up without English. If the element is instead a map with the name "German", `languageEnabled` true and no number, it survives that check, is renamed from the table and appears as an enabled English. Neither result is anything the user chose.

The cure is to separate "number 0" from "no number". `toInt(&ok)` reports exactly that, so I put the reading into a small helper, `storedNumber`, that returns `std::optional<int>`, and `displayList` skips an entry without a number before it touches `present`. Both examples then contribute nothing, and English comes from the table with its default state. A real 0 still converts successfully, so a properly stored English entry keeps its place and its enabled flag. A number stored as text, such as "2", also still converts.

I considered falling back to -1, as `ocrTesseractCodes` does for a missing number. In `displayList` that would keep a named entry alive, but `ocrLanguageForEnum(-1)` finds no row, so the user would get a blank line that stands for no language. Skipping the entry is cleaner. The blank name remains for an entry whose number is readable but absent from the table, since that may be a language this build does not know.

The type check at the top deserves the same look. It lets a `QStringList` through, although strings convert to empty maps, so such a list can only ever produce the false 0. Once numberless entries are skipped, a string list yields the plain table anyway, so I would rather say so directly and accept only `QVariantList`. The comment in `sentList` calls that function stricter than `displayList` on this point. That stops being true, so the comment has to change, while the code of `sentList` stays as it is.

The other distortion is repetition. `present` only keeps table languages from being appended a second time; it does nothing about two stored entries with the same number. With a French entry of number 2 that is off and a second one that is on, the present lines show two French rows with opposite states. `ocrTesseractCodes` adds a code for each enabled entry, so French is in fact used for recognition. The merged row should therefore be on, because taking the first flag alone would show a language as off that is currently in use. Under the new lines `appendOnce` leaves one French row, at the position of the first, enabled.

The merge belongs in the last loop, after the nameless check, and not in the loop that reads the stored values. A nameless 2 followed by a named 2 must still show the named one, and the nameless entry's flag must not leak into it. The existing rule that a nameless 2 keeps French from being added also stays, since its number is readable and still goes into `present`. Entries that share a number outside the table collapse into one blank row by the same comparison.

A test should pin down a non-map element, a map without `languageEnum` and one with unreadable text, each expected to give the same result as `builtInTable`. A string list should give that result too. Beyond that, I want a repeated number with off then on, checking for one row that is enabled, and a nameless entry before a named one with the same number. A valid stored 0 that is disabled should stay disabled under an English interface, which guards against skipping zero by mistake.

@@ -31,6 +31,28 @@
     return RZLocalizedString(QString::fromUtf16(code.nameKey).toUtf8().constData());
 }
 
+// The language number of a stored entry, or none when it is missing or unreadable. A plain toInt()
+// would give 0 for both, which is the number of English.
+std::optional<int> storedNumber(const QVariantMap &entry)
+{
+    bool ok = false;
+    const int number = entry.value(u"languageEnum"_s).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Appends the entry unless its number is listed already. A repeated number turns the listed entry
+// on when either of the two is on, because the helper uses a language that any entry enables.
+void appendOnce(QList<OcrLanguageEntry> &entries, const OcrLanguageEntry &entry)
+{
+    for (OcrLanguageEntry &listed : entries) {
+        if (listed.languageEnum == entry.languageEnum) {
+            listed.languageEnabled = listed.languageEnabled || entry.languageEnabled;
+            return;
+        }
+    }
+    entries.append(entry);
+}
+
 } // namespace
 
 QVariantMap OcrLanguageEntry::toMap() const
@@ -58,17 +80,21 @@
 QList<OcrLanguageEntry> OcrLanguages::displayList(const QVariant &stored, const QString &interfaceLanguage)
 {
     const QList<OcrLanguageEntry> table = builtInTable(interfaceLanguage);
-    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
+    // A string list cannot hold entries, so it counts as nothing stored.
+    if (stored.typeId() != QMetaType::QVariantList)
         return table;
     QList<OcrLanguageEntry> working;
     QSet<int> present;
     for (const QVariant &value : stored.toList()) {
         const QVariantMap entry = value.toMap();
-        const int number = entry.value(u"languageEnum"_s).toInt();
+        const std::optional<int> number = storedNumber(entry);
+        // Nothing ties an entry without a number to a table row, so it must not hide one either.
+        if (!number)
+            continue;
         // The number is recorded even for an entry without a name: a stored nameless 2 is dropped
         // further down, and French is not added in its place.
-        present.insert(number);
-        working.append({entry.value(u"languageName"_s).toString(), number, entry.value(u"languageEnabled"_s).toBool()});
+        present.insert(*number);
+        working.append({entry.value(u"languageName"_s).toString(), *number, entry.value(u"languageEnabled"_s).toBool()});
     }
     for (const OcrLanguageEntry &builtIn : table) {
         if (!present.contains(builtIn.languageEnum))
@@ -80,7 +106,8 @@
             continue;
         const std::optional<OcrLanguageCode> code = ocrLanguageForEnum(entry.languageEnum);
         entry.languageName = code ? localizedName(*code) : QString();
-        shown.append(entry);
+        // Only here, after the nameless entries are gone, so that none of them stands in for a named one.
+        appendOnce(shown, entry);
     }
     return shown;
 }
@@ -105,8 +132,8 @@
 QVariantList OcrLanguages::sentList(const UserDefaults &defaults)
 {
     const QVariant stored = defaults.objectForKey(kStoredKey);
-    // Stricter than displayList: a string list counts as nothing stored here, and the empty result
-    // leaves the choice to the helper's default.
+    // As in displayList, a string list counts as nothing stored. The empty result leaves the choice
+    // to the helper's default.
     return stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
 }
 
